When a command's name, usage or details contain ill-formed UTF-8 or a stray control character, the manual page is still produced, with a replacement character or the raw control character in it. A line break in the usage also ends the entry's tag too early. Nobody is told, so the damage is only found by reading the finished page.

Producing the entry should fail instead, with a message that says which command, which part of its help, which line of the details, which column and which bytes are wrong. Tabs stay allowed, and sound help must give the same entry as today.

The manual entry is built from help that people type into the program's source, and `command_entry` currently accepts whatever it is given. It formats the name, the usage and each detail line, and `roff_text` turns every character into something that roff can read. There is no point at which bad help is reported, so a mistake in the help becomes a mistake in the page.

Two kinds of mistake get through. The first is ill-formed UTF-8. `base::utf8::next` decodes such a unit as U+FFFD, and the branch for code points from 0x80 up writes it as `\[uFFFD]`, like any other character. The second is control characters. The branch for code points below 0x80 pushes them into the output unchanged, so a carriage return or an escape character lands in the roff source.

Take a detail line holding the bytes `a`, E2, 82, `b`. E2 82 is the start of a sequence that is cut short, and the codec counts it as one ill-formed unit. Today the entry contains `a\[uFFFD]b` and the page looks finished. With the check in place, for a command named `import` and with this as its first detail line, `command_entry` throws with the message `help of command "import", details line 1, column 2: ill-formed UTF-8 (hex E2 82)`. That is enough to find the spot in the source.

The usage has a problem of its own. `command_entry` puts the name and the usage on the single line after `.TP`, because that line is the tag. With a usage of `TABLE`, a line break and `FILE.csv`, the break goes straight through, the tag ends after `TABLE`, and the rest falls into the body. The new message for that usage is `help of command "import", usage, column 6: control character (hex 0A)`. The details are different, since a line break is their normal separator. They are split at it before each line is checked, so it never counts as an error there.

I put the check in `command_entry` and not in `roff_text`, although `roff_text` already decodes each character. `roff_text` is a public function that promises to escape any text, and its own test may well rely on a replacement character coming out for bad bytes. It also receives only fragments, so it does not know which command or which line it is working on. `command_entry` knows all of that, and `roff_text` keeps its results exactly as they are. I only want its comments to say where such input is stopped.

The check itself walks a line with `base::utf8::next`, so it agrees with the escaping code on what a character is. It looks at the `well_formed` flag and not at the code point, because a correctly encoded U+FFFD in the help is a legitimate character and must not be mistaken for damage. The column counts characters from 1, which is closer to what an editor shows than a byte offset. The bytes are given in hex because the offending input is precisely what cannot be printed safely in a message.

Among control characters I refuse those below 0x20 and 0x7F, with tab as the exception. Roff gives a tab a meaning of its own, and help may reasonably use one to line up columns, so refusing it could break help that works. Code points from 0x80 up are still written as escapes when they are well-formed, so they need no rule here.

The command's name goes into every message, and the name may itself be the ill-formed part. Decoding and re-encoding it with the same codec replaces bad units with U+FFFD, so the message is always well-formed UTF-8. A control character in the name would still appear in the quoted name, but the hex value at the end identifies it, and I do not think that rare case deserves another escaping routine.

For the exception I use `std::invalid_argument`, since the fault lies in the argument and the caller can do nothing except report it. The manual page writer streams the result of `command_entry` straight into the page, so a throw means that no part of the broken entry is written, though entries before it may be. It still has to be checked that the writer reports the message and exits with a failure, so that the build does not keep a partial page.

A test should pin down both example messages in full, because the position is the useful part. It should also cover an ill-formed name and a fault on a later detail line after a blank one, to prove that blank lines are counted. On the accepting side, it should show that a tab in the details and a well-formed U+FFFD still produce an entry. The expectations for sound help should need no change, since the check only reads the text and leaves the formatting alone.

@@ -2,11 +2,13 @@
  * Turns a command's help text into a roff manual entry. command_entry collects the usage's
  * placeholders, then format_line scans each line: placeholder_at and option_at mark italic and
  * bold spans, and roff_text escapes all text. Detail lines the help indents are wrapped in .nf/.fi
- * so that roff does not refill them.
+ * so that roff does not refill them. Help that cannot be printed as it is written (ill-formed
+ * UTF-8, control characters) is refused by check_line with an error that says where it is.
  */
 #include "packaging/help_to_roff.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "base/utf8.h"
@@ -23,6 +25,46 @@
 }
 bool is_word_char(char c) {
     return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ASCII control characters that have no place in a line of help. A tab may stay: roff sets it.
+bool is_control(char32_t c) {
+    return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// The bytes of `text` in hex ("E2 82"), for messages.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Throws std::invalid_argument when a line of the command's help holds ill-formed UTF-8 or a
+// control character. `part` says which line it is ("usage", "details line 3").
+void check_line(const tools::Command& command, const std::string& part, std::string_view line) {
+    std::size_t column = 1;  // in characters
+    for (std::size_t i = 0; i < line.size(); ++column) {
+        const base::utf8::Sequence c = base::utf8::next(line, i);
+        const char* problem = nullptr;
+        if (!c.well_formed) {
+            problem = "ill-formed UTF-8";
+        } else if (is_control(c.code_point)) {
+            problem = "control character";
+        }
+        if (problem != nullptr) {
+            // The name may be the ill-formed part; recoding it keeps the message well-formed.
+            const std::string name = base::utf8::encode(base::utf8::decode(command.name));
+            throw std::invalid_argument("help of command \"" + name + "\", " + part + ", column " +
+                                        std::to_string(column) + ": " + problem + " (hex " +
+                                        hex_bytes(line.substr(i, c.length)) + ")");
+        }
+        i += c.length;
+    }
 }
 
 // The placeholders of a usage line: its words in capitals, brackets taken off ("TABLE",
@@ -112,8 +154,10 @@
         } else if (c.code_point == U'-') {
             out += "\\-";
         } else if (c.code_point < 0x80) {
+            // Control characters pass unchanged; command_entry refuses help that holds them.
             out.push_back(static_cast<char>(c.code_point));
         } else {
+            // An ill-formed unit comes out as \[uFFFD]; command_entry refuses those as well.
             char escape[16];
             // Code points from 0x80 up become \[u....] with at least four hex digits, e.g. U+0142
             // gives \[u0142]; the longest form fits the buffer.
@@ -125,6 +169,9 @@
 }
 
 std::string command_entry(const tools::Command& command) {
+    // Name and usage share the tag's one line, so a line break in them is an error too.
+    check_line(command, "name", command.name);
+    check_line(command, "usage", command.usage);
     const std::vector<std::string> words = placeholders(command.usage);
     // .TP starts a tagged paragraph: the bold name and formatted usage form the tag, and the
     // detail lines form its body.
@@ -132,12 +179,15 @@
         ".TP\n\\fB" + roff_text(command.name) + "\\fP " + format_line(command.usage, words) + "\n";
     bool kept_as_is = false;  // inside lines the help indents
     std::string_view details = command.details;
+    std::size_t line_number = 0;  // of the detail line at hand, from 1, for messages
     while (!details.empty()) {
         // When no newline is left, npos makes substr take the rest and empties details; a trailing
         // newline also leaves it empty, so no blank line is added.
         const std::size_t end = details.find('\n');
         const std::string_view line = details.substr(0, end);
         details = end == std::string_view::npos ? std::string_view{} : details.substr(end + 1);
+        ++line_number;
+        check_line(command, "details line " + std::to_string(line_number), line);
         const bool indented = line.substr(0, 2) == "  ";
         // Requests are emitted only when indentation changes, so a run of indented lines shares
         // one no-fill block.
